The read-ahead walk tests never ask a walk for the real Linux paths of its entries. A wrong real path from a walk that reads ahead would therefore go unnoticed, above all for names that code page 932 can show only with "?". Please cover this: on a tree with such names, both kinds of walk should give the same, correct real path for each listed line.

`Progress` overrides only `Searching` and `CouldNotSearch`. `WalkProgress` also has `WantsRealPaths`, which answers false by default, and `Added`, which is told only to a progress that wants real paths. The `Progress` that `Scan` hands to `ListFiles` therefore never receives a real path, with or without reading ahead. That matters because the real path is the form that still identifies an entry when its 932 text cannot. A read-ahead directory goes through a second thread, so it is a place where a name and its real bytes could come apart.

Take the file named "bad \xFF\xFE bytes". The 932 conversion turns each invalid UTF-8 byte into "?", so its line probably reads "D:\bad ?? bytes". If reading ahead attached other bytes to that entry, the line would stay the same and a comparison of lines would still pass. With real paths collected, the same entry must come out as the tree's path followed by "/bad \xFF\xFE bytes", and any other bytes fail the test. Likewise "smile \xF0\x9F\x98\x80.txt" probably shows one "?" in its line, while its real path has to keep all four bytes.

I could make `Progress` want real paths every time, but then no test in this file would exercise the walk that does not ask for them. I prefer an optional last parameter on `Scan`, a pointer to the vector that receives the paths, with null as its default. Existing calls keep their meaning, and one pointer says both whether the paths are wanted and where they go. A separate flag plus a field in `Outcome` would need more plumbing for a value that most scans leave empty.

`Added` also carries the line number, counted from 0. I check it against the number of paths collected so far, so a skipped or repeated line fails at the point where it happens. Comparing the final count with `ahead.lines.size()` then catches entries missing at the end. Together these two checks tie each real path to its own line. `CouldNotSearch` needs no change, because the default `NotSearched` still forwards to it.

The new test first requires that `ahead.readAhead` is above zero, since otherwise it would compare two ordinary walks. It then runs `ExpectSame`, because asking for real paths should not change the other reports, and compares the two vectors of real paths. Equality alone would accept two walks that are wrong in the same way, so I also look for three exact paths: the two names above and "Data" inside "日本語のフォルダ", which pins down a Japanese parent and the case of the name. All three are files, so the test does not depend on how a directory's real path ends. A tree of depth 2 is enough, because `MakeTree` puts every kind of name at each level.

@@ -132,7 +132,10 @@
 
 class Progress : public WalkProgress {
 public:
-    explicit Progress(std::function<void(const Text&)> searching) : searching_(std::move(searching)) {}
+    Progress(std::function<void(const Text&)> searching, std::vector<std::string>* realPaths)
+        : searching_(std::move(searching)), realPaths_(realPaths)
+    {
+    }
     void Searching(const Text& directory, std::size_t) override
     {
         if (searching_) searching_(directory);
@@ -140,17 +143,25 @@
     void CouldNotSearch(const Text& directory, DWORD error) override
     {
         failures.push_back(directory + " " + std::to_string(error));
+    }
+    bool WantsRealPaths() const override { return realPaths_ != nullptr; }
+    void Added(std::size_t line, std::string_view realPath) override
+    {
+        EXPECT_EQ(line, realPaths_->size()) << "one real path for each line, in order";
+        realPaths_->emplace_back(realPath);
     }
     std::vector<std::string> failures;
 
 private:
     std::function<void(const Text&)> searching_;
+    std::vector<std::string>* realPaths_;
 };
 
 // Walks the tree at `tree`, as drive D:, and classifies what it found;
-// `searching` is told of each directory before its search starts.
+// `searching` is told of each directory before its search starts. The walk
+// is asked for real paths only when `realPaths` is given, which takes them.
 Outcome Scan(const std::string& tree, bool readAhead, std::function<void(const Text&)> searching = {},
-             bool watches = true)
+             bool watches = true, std::vector<std::string>* realPaths = nullptr)
 {
     PosixSources sources;
     sources.mountTable = "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " + tree + " ext4 rw 0 0\n";
@@ -165,7 +176,7 @@
     ScopedPlatform scoped(interfaces);
 
     Outcome outcome;
-    Progress progress(std::move(searching));
+    Progress progress(std::move(searching), realPaths);
     ScanLists lists;
     ListFiles("D:\\", 0x3F, true, true, lists.LongNameList, true, true, false, &progress);
     outcome.readAhead = posix.DirectoriesReadAhead();
@@ -272,6 +283,24 @@
     EXPECT_GT(ahead.readAhead, 500u) << "of 561 directories";
 }
 
+TEST_F(ReadAheadWalk, ReportsTheSameRealPaths)
+{
+    // The lines show "?" for what 932 cannot hold; only the real paths tell
+    // whether such an entry kept its own name.
+    MakeTree(temp, "tree", 2);
+    const std::string tree = temp.Path() + "/tree";
+    std::vector<std::string> aloneReal;
+    std::vector<std::string> aheadReal;
+    const Outcome alone = Scan(tree, false, {}, true, &aloneReal);
+    const Outcome ahead = Scan(tree, true, {}, true, &aheadReal);
+    ASSERT_GT(ahead.readAhead, 0u);
+    ExpectSame(alone, ahead);
+    EXPECT_EQ(aheadReal.size(), ahead.lines.size());
+    EXPECT_EQ(aheadReal, aloneReal);
+    for (const char* name : {"smile \xF0\x9F\x98\x80.txt", "bad \xFF\xFE bytes", "日本語のフォルダ/Data"})
+        EXPECT_NE(std::find(aheadReal.begin(), aheadReal.end(), tree + "/" + name), aheadReal.end()) << name;
+}
+
 TEST_F(ReadAheadWalk, ReportsTheSameWithSixtyFourDescriptors)
 {
     MakeTree(temp, "tree", 3);
